When TKVBFileIterator reads a folder that cannot be opened, for instance because it is missing or access is denied, the walk treats it like an empty folder and says nothing. Users then get too few files with no hint why. Such a folder should be named on standard error together with the system's reason. Genuinely empty folders should stay silent, and the walk's results must not change.

readDirectory calls m_files.listDirectory(dir) and then goes straight to a loop over listing.value. Nothing between those two steps asks whether the listing worked. A folder that cannot be opened most likely comes back with an empty value, so the loop runs zero times, exactly as it does for a folder with nothing in it. The walk then carries on, and a missing or protected folder leaves no trace.

The sensible moment to look is right after the listing, and only when listing.value has no entries. I then open the same folder with std::filesystem::directory_iterator, using the constructor that takes a std::error_code, and write one line to std::cerr if that sets an error. The name of the value field suggests that the result may carry an error of its own, which would be the more direct source. That has to be checked in the platform header, though, and the standard library gives me the reason without any assumption about it. Throwing is not an option, because callers rightly rely on a walk that continues past such folders.

Take "/tmp/missing", which does not exist, on Linux. Today the loop has nothing to visit and no output appears. With the check, the probe fails and standard error receives a line starting with TKVBFileIterator: cannot list folder "/tmp/missing": followed by the system's text, typically No such file or directory. Now take "/tmp/empty", which exists and holds nothing. It gives the same empty list, but the probe opens it without an error, so it stays silent. A folder with entries never reaches the probe, and therefore the only extra cost is a second open for folders that list as empty.

Some details need care. The folder name goes out as UTF-8 through u8string, because narrowing a Windows path to the local code page can fail on characters that the code page lacks. I append it by iterators, so it does not matter whether u8string returns char or char8_t. The whole line is built first and written in one call, which makes it less likely to be mixed with other output. A listing that fails briefly and is fine again by the time of the probe goes unreported, and I accept that. The line is also written on each read of the folder, so a caller that restarts the walk several times sees it repeated. Suppressing repeats would need remembered state, and that could hide a later failure.

The entries handed out stay as they are, because the check only inspects listing.value and the loop after it is untouched. The tests that compare Count results, including the one expecting 0, should therefore hold. A new test should capture standard error. It should pin that a missing folder gives a line containing its path, while an existing empty folder gives no output. It is better to compare the path than the reason, since the reason's wording belongs to the system.

@@ -11,6 +11,10 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace
@@ -18,6 +22,24 @@
 
 using Unit = std::filesystem::path::value_type;
 using Unsigned = std::make_unsigned_t<Unit>;
+
+/// Writes to standard error why dir cannot be opened. A folder that opens
+/// without an error is simply empty, and nothing is written.
+void reportIfUnreadable(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(dir, error);
+    if (!error) {
+        return;
+    }
+    // UTF-8, because the local code page on Windows may lack characters of the name. The line is
+    // written in one piece so that other output is less likely to split it.
+    const auto name = dir.u8string();
+    std::string line = "TKVBFileIterator: cannot list folder \"";
+    line.append(name.begin(), name.end());
+    line += "\": " + error.message() + "\n";
+    std::cerr << line;
+}
 
 // Only the ASCII letters are folded ('A' 65 becomes 'a' 97). Units are compared unsigned, so bytes
 // above 127 sort after ASCII and not before it.
@@ -92,6 +114,11 @@
         // seen. A link is listed as an ordinary entry (it has no folder
         // attribute), so the caller deals with the link itself.
         const auto listing = m_files.listDirectory(dir);
+        // A folder that cannot be opened gives no entries, just like an empty one. The walk goes on
+        // either way, but the first case is reported.
+        if (std::begin(listing.value) == std::end(listing.value)) {
+            reportIfUnreadable(dir);
+        }
         const std::filesystem::path::string_type mask = std::filesystem::path(m_fileMask).native();
         for (const platform::DirEntry& entry : listing.value) {
             // With IncludeDirNames, folders that match the mask are returned as entries as well.
